The only save here whose writing fails part way is the rewrite in place of a file with a second name. An ordinary save that replaces the file, and a save under a name that does not exist yet, are not tried with a failing write, so a half-written file left in the user's folder would go unnoticed. Please cover both: the call reports an error naming the file, and the folder is afterwards exactly as it was. The rewrite-in-place case should also check that the recovery copy is private to the user and that the file keeps its second name.

The present failure case gives the file a second name with `link`, so the save has to rewrite it in place. A child then ignores `SIGXFSZ`, limits file sizes to `64 << 10` bytes with `RLIMIT_FSIZE` and saves `1 << 20` bytes or slightly more. The write fails once it is under way, and the test checks the error number, the message and the recovery copy. That is a good way to provoke a failed write, but it is tied to this one route through the save.

The usual route is different. According to the contract of `WriteDocumentFile`, the bytes normally go to a new file in the target's folder, which is renamed over the target at the end, and a failure leaves the old file as it was with nothing beside it. A kill and an error return are not the same event for that promise. After `SIGKILL` the kernel closes everything and the program runs no cleanup, while after a failed write the program itself has to give up the new file and return an error. A mistake in that error handling is something a kill can never reveal.

So I want two more cases that use the same size limit. In the first, `doc.txt` exists with one name and mode 0640 in a folder the child may write in. In the second, `new.txt` does not exist at all. Both compare `Snapshot(folder.path)` from before the save with the one from after it, as the killed save does. The snapshot covers names, permission bits, owners and contents, so a single comparison catches a damaged old file, a changed mode, a leftover temporary file and an empty `new.txt`.

The limited child is about fifteen lines of setup, and three copies of it would drift apart. I move it into a helper, `SavePastSizeLimit`, which takes the file and the cache folder and returns the `ChildResult`. The limit, the ignored signal, the amount of text and the reported keys stay as they are, so the rewrite in place goes through the same steps as before. The helper asserts nothing itself, because a fatal gtest assertion needs a function returning void and the tests check different things afterwards.

I considered a full disk instead, using a small private tmpfs. That would need a mount inside the child, and the folder could not easily be compared from the parent afterwards. The size limit works on the real folder, needs no privileges, and is already what this group of tests relies on. The limit does not stop the child from reporting either, since the existing case already gets its report back under it.

With concrete values, the child may grow a file to 65536 bytes and is asked to write at least 1048576. For the existing `doc.txt`, the new case expects `result` to be `error`, the description to contain the path, and the folder to hold only `doc.txt` with its old line and mode. For `new.txt`, the snapshot is taken of an empty folder and must be equal afterwards. Today neither input is tried, so a save that left 65536 bytes of new text in a stray file would pass this group of tests.

The cache folder deserves a little care. I pass `folder / "cache"` in the new cases as well, and I do not create it first. If the ordinary route ever began to leave a recovery copy there, it would appear inside the same snapshot and fail the comparison. It also keeps the tests out of the real cache of whoever runs them.

I leave the error number out of the two new cases. The rewrite in place already pins `kErrorDiskFull` for this failure, and the other route probably maps the system's reason in the same way, but the contract only promises a classic run-time error number, without saying which, and a description that names the file and the system's reason. Checking the result and the path is enough to show that the failure reaches the user, and the snapshot carries the rest.

The existing failure case can say slightly more about what it leaves. The original is created with mode 0644, so a copy that simply inherited that mode would carry read permission for other users of the machine. I expect 0600, the mode the killed rewrite's copy is also held to. I also expect `hard_link_count(file)` to be 2 afterwards. That distinguishes a true rewrite in place from a replacement that would silently separate `doc.txt` from `other name.txt`.

I do not check what the file itself contains after the failed rewrite in place. That route may leave part of the new text there, which is why the copy exists. The existing checks on the number, the path, the `kept in` text and the content of the copy all stay. The file already uses every header the new code needs, so the includes do not change.

@@ -75,6 +75,24 @@
   ASSERT_TRUE(killed) << "the save was not seen under way";
   ASSERT_EQ(result.failure, "the child died of signal " + std::to_string(SIGKILL))
       << "the save ended before it was killed";
+}
+
+// Saves a megabyte to file in a child whose files may not grow past 64 KiB, so the writing fails
+// after it has begun. Recovery copies, where the save keeps any, go under cache.
+ChildResult SavePastSizeLimit(const std::string& file, const std::string& cache) {
+  return testing::RunInChild(
+      [&] {
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 << 10, 64 << 10};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const auto error = WriteDocumentFile(file, Filled("new text\r\n", 1 << 20));
+        if (!error) return Report{{"result", "ok"}};
+        return Report{{"result", "error"},
+                      {"number", std::to_string(error->number)},
+                      {"description", EncodeText(error->description, Utf8Charset())}};
+      },
+      ChildUser::Same);
 }
 
 // True once the child has a file in folder open other than the one it saves over, and has
@@ -111,6 +129,34 @@
   EXPECT_EQ(Snapshot(folder.path), before);
 }
 
+// Here the save lives on and has to clear away its half-written new file itself.
+TEST(SaveInterrupted, FailedSaveLeavesTheOldFileAndNothingElse) {
+  TempFolder folder;
+  const std::string file = folder / "doc.txt";
+  WriteFile(file, "the old content\r\n", 0640);
+  const auto before = Snapshot(folder.path);
+
+  const ChildResult child = SavePastSizeLimit(file, folder / "cache");
+  ASSERT_EQ(child.failure, "");
+  ASSERT_EQ(child.report.at("result"), "error");
+  const std::string& description = child.report.at("description");
+  EXPECT_NE(description.find(file), std::string::npos) << description;
+  EXPECT_EQ(Snapshot(folder.path), before);
+}
+
+TEST(SaveInterrupted, FailedSaveUnderANewNameLeavesNothing) {
+  TempFolder folder;
+  const std::string file = folder / "new.txt";
+  const auto before = Snapshot(folder.path);
+
+  const ChildResult child = SavePastSizeLimit(file, folder / "cache");
+  ASSERT_EQ(child.failure, "");
+  ASSERT_EQ(child.report.at("result"), "error");
+  const std::string& description = child.report.at("description");
+  EXPECT_NE(description.find(file), std::string::npos) << description;
+  EXPECT_EQ(Snapshot(folder.path), before);
+}
+
 // The file is another user's in a folder the saving user may not create files in, so it is
 // rewritten where it is; killed half way, it holds part new and part old text.
 TEST(SaveInterrupted, KilledRewriteInPlaceLeavesARecoveryCopyOfTheOldContent) {
@@ -177,19 +223,7 @@
   ASSERT_EQ(link(file.c_str(), (folder / "other name.txt").c_str()), 0);
   const std::string cache = folder / "cache";
 
-  const ChildResult child = testing::RunInChild(
-      [&] {
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 << 10, 64 << 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const auto error = WriteDocumentFile(file, Filled("new text\r\n", 1 << 20));
-        if (!error) return Report{{"result", "ok"}};
-        return Report{{"result", "error"},
-                      {"number", std::to_string(error->number)},
-                      {"description", EncodeText(error->description, Utf8Charset())}};
-      },
-      ChildUser::Same);
+  const ChildResult child = SavePastSizeLimit(file, cache);
   ASSERT_EQ(child.failure, "");
   ASSERT_EQ(child.report.at("result"), "error");
   EXPECT_EQ(child.report.at("number"), std::to_string(kErrorDiskFull));
@@ -198,6 +232,8 @@
   EXPECT_NE(description.find(file), std::string::npos) << description;
   EXPECT_NE(description.find("kept in " + copy), std::string::npos) << description;
   EXPECT_EQ(ReadFile(copy), "the old content\r\n");
+  EXPECT_EQ(testing::ModeOf(copy), 0600u);
+  EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
 }
 
 }  // namespace
